The dialog tests leave several promised outcomes unchecked. The confirmation question is never ended by a click on "&Hayır" or by closing the box. `pickFile` is tested only with an accepted file, so a cancelled choice that still returned a path would go unnoticed. The seam's tests do not check that a text containing "|" is recorded as given for each message box kind, that message boxes and windows use separate queues, or that a standing answer also takes derived windows. Please cover these cases, dialogs set directly as the application's error dialogs, and a rejected modal window without a seam.

These tests are the written contract for how the program talks to a person, and other GUI tests rely on the same seam to answer dialogs for them. A hole here therefore costs more than a hole in an ordinary test. If the seam recorded the wrong thing or used up the wrong queue, tests elsewhere could pass for the wrong reason.

The confirmation test has two parts today. It clicks the button captioned "&Evet" and expects true, then presses Escape and expects false. Its name says the answer is true only for "&Evet", but Escape is the only refusal it tries. A click on "&Hayır" and closing the window are equally ordinary ways to refuse, and a mistake in mapping either of them to an answer would pass this test.

I turn that test into a data-driven one with one row per way of ending the box: a click on each button, Return, Escape and `close()`. Only the "&Evet" row expects true. For the click on "&Hayır", the present lines make no check at all, whereas the new row requires `confirm` to return false. Return is checked elsewhere through the pre-selected button, but it costs one row and makes the table complete for the usual endings.

Closing the box deserves a thought, because `QMessageBox` ignores a close request when it has no escape button. The present test already ends the question with Escape, so the box must have such a button, and `close()` goes through the same button. The row therefore expects only behaviour that the existing check already implies. I leave mnemonic keys out: they would be a yes or a no depending on the letter, and they bring focus and shortcut handling into a test that is about answers.

The test of the real boxes holds a switch that maps a `DialogKind` to the matching call on `MessageDialogs`. I need the same mapping for the seam, so I move it into a helper in the anonymous namespace rather than write it twice. The helper returns what `confirm` returned for a question and true for the other kinds. That preserves the point of the old local variable, which started true so that the confirmation check could pass only on a real false.

The seam's declaration promises that a recorded text is the caller's own, with "|" not yet turned into a line break. The message "Birinci satır|İkinci satır" shows the difference well: a real information box displays two lines, while the seam should still hold the single string with the bar in it. A new data-driven test asks for each of the four message box kinds twice, once with an answer queued and once without.

After those two requests the records must have the right kind and the unchanged text, with the first marked as expected and the second not. For the confirmation kind the queued answer is Yes, so the first call returns true. The second finds nothing queued and must return false, because the default button is "&Hayır". The other three kinds give no answer, so the helper's true is what the comparison sees for them both times. I also check that no message box appears among the window titles and that no modal widget is left behind.

The seam keeps message box answers and window handlers in separate lists, and mixing them up is an easy mistake to make. One new test queues only a Yes and runs a window: the window must be cancelled as unexpected, and the Yes must still be pending. It then queues a window handler and asks two questions. The first uses the Yes, the second is refused, and the handler must still be waiting until a window arrives.

The existing window test already mixes a standing answer with two queued handlers, but it never looks at how many handlers remain. I add the count after the file dialog, where it must still be 2, and after the second plain dialog, where it must be 0. This states directly what the test otherwise shows only through the order of titles.

A standing answer is documented to cover a class and the classes derived from it. The present test registers `QFileDialog` and passes a `QFileDialog`, so an exact class comparison would satisfy it. The new test registers `QDialog` and runs a file dialog, a plain dialog and the file dialog again, while a queued handler must stay untouched. The standing handler deliberately leaves the file dialog open, because `QFileDialog::accept()` does not close the dialog when no file is chosen. The seam then has to close it as Cancel.

For `pickFile`, the interesting case is a Cancel after a file has been selected. A version that read the selection without looking at the dialog's result would return the path there, and the existing test could not notice, because it only ever accepts. The new test first accepts "fatura.xml" and expects its full path. It then selects the same file and rejects, selects it and leaves the dialog open, and finally runs with no handler at all, expecting an empty string each time. I chose one sequence over separate rows because a single seam can then also confirm that all four titles and exactly one unexpected window were recorded.

The window test without a seam only accepts its dialog. I run the same dialog a second time and reject it. The dialog still carries Accepted from the first run, so this pins that `execWindow` reports the result of the run it has just finished. The flag that says the modal widget was this very dialog is reset first, so the second check cannot pass on the old value.

The application object also lets any `MessageDialogs` be set as the one that shows uncaught errors. Testing that directly needs no main window, so a failure would point at this link alone. I call `showUncaughtError` with a text containing "|", then throw from a timer with no answer queued, and expect two standard error records, of which only the second is unexpected. A scope guard puts the previous dialogs back, because a failing check returns early and would otherwise leave the application pointing at a destroyed local object.

All of this stays within the tests and asks nothing new of the program. I leave the seam's `clear()` alone, because its declaration does not say whether standing handlers survive it, and a test should not settle that by guessing. The plain error box shown when no dialogs are set is also left out, since its exact form is probably an implementation detail. The remaining assumption is that the timer exception reaches the application's event handling for an ordinary `QObject` receiver as it does for the main window, which follows from every event passing through `notify`.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,6 +53,36 @@
     texts.sort();
     return texts;
 }
+
+// Asks for the message box of `kind`. Returns confirm()'s answer for a question; the boxes with one
+// button have no answer to give, so the result is true for them.
+bool showBox(MessageDialogs &dialogs, DialogKind kind, const QString &message)
+{
+    switch (kind) {
+    case DialogKind::Information: dialogs.information(message); break;
+    case DialogKind::Error: dialogs.error(message); break;
+    case DialogKind::Confirmation: return dialogs.confirm(message);
+    case DialogKind::StandardError: dialogs.standardError(message); break;
+    // Window has no message box and appears only so the switch covers every kind.
+    case DialogKind::Window: break;
+    }
+    return true;
+}
+
+// Clicks the button captioned `caption`; false when the box has none.
+bool clickButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a person ends a question.
+enum class Ending { ClickYes, ClickNo, Return, Escape, CloseWindow };
 
 } // namespace
 
@@ -104,18 +135,8 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         const QString message = "Birinci satır|İkinci satır";
-        // Starts true, so the Confirmation check passes only if confirm really returned false
-        // after Return chose "&Hayır".
-        bool answer = true;
-        switch (DialogKind(kind)) {
-        case DialogKind::Information: dialogs.information(message); break;
-        case DialogKind::Error: dialogs.error(message); break;
-        case DialogKind::Confirmation: answer = dialogs.confirm(message); break;
-        case DialogKind::StandardError: dialogs.standardError(message); break;
-        // No data row uses Window; it has no message box and appears only so the switch covers
-        // every kind.
-        case DialogKind::Window: break;
-        }
+        // False only if confirm really returned false after Return chose "&Hayır".
+        const bool answer = showBox(dialogs, DialogKind(kind), message);
         // The title must be the application's name, and that name must be "Medrova".
         QCOMPARE(title, QCoreApplication::applicationName());
         QCOMPARE(title, QString("Medrova"));
@@ -130,21 +151,34 @@
             QVERIFY2(!answer, "the pre-selected answer is \"&Hayır\"");
     }
 
+    // Of these ways to end the question, only the click on "&Evet" is a yes.
+    void confirmationIsTrueOnlyForEvet_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("click on the yes button") << int(Ending::ClickYes) << true;
+        QTest::newRow("click on the no button") << int(Ending::ClickNo) << false;
+        QTest::newRow("Return") << int(Ending::Return) << false;
+        QTest::newRow("Escape") << int(Ending::Escape) << false;
+        QTest::newRow("window closed") << int(Ending::CloseWindow) << false;
+    }
     void confirmationIsTrueOnlyForEvet()
     {
+        QFETCH(int, ending);
+        QFETCH(bool, answer);
         MessageDialogs dialogs;
-        whenModalOpens([](QWidget *modal) {
+        whenModalOpens([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            // Clicks whichever button is captioned "&Evet"; confirm must then return true, and
-            // Escape must give false.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == "&Evet")
-                    QTest::mouseClick(b, Qt::LeftButton);
-        });
-        QVERIFY(dialogs.confirm("Faturayı Listeden Çıkartmak İstiyormusunuz?"));
-
-        whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QVERIFY(!dialogs.confirm("Faturayı Listeden Çıkartmak İstiyormusunuz?"));
+            QVERIFY(box);
+            switch (Ending(ending)) {
+            case Ending::ClickYes: QVERIFY(clickButton(box, "&Evet")); break;
+            case Ending::ClickNo: QVERIFY(clickButton(box, "&Hayır")); break;
+            case Ending::Return: QTest::keyClick(box, Qt::Key_Return); break;
+            case Ending::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Ending::CloseWindow: box->close(); break;
+            }
+        });
+        QCOMPARE(dialogs.confirm("Faturayı Listeden Çıkartmak İstiyormusunuz?"), answer);
     }
 
     void seamAnswersInOrderAndNeverBlocks()
@@ -174,6 +208,41 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void seamRecordsEachKindAsGiven_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("MessageDialog") << int(DialogKind::Information) << int(DialogAnswer::Ok);
+        QTest::newRow("ErrorDialog") << int(DialogKind::Error) << int(DialogAnswer::Ok);
+        QTest::newRow("ConfirmationDialog") << int(DialogKind::Confirmation) << int(DialogAnswer::Yes);
+        QTest::newRow("standard error box") << int(DialogKind::StandardError) << int(DialogAnswer::Ok);
+    }
+    // Each box is asked for twice: first with an answer queued, then with none.
+    void seamRecordsEachKindAsGiven()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        DialogSeam seam;
+        MessageDialogs dialogs(&seam);
+        const QString message = "Birinci satır|İkinci satır";
+        seam.addNextAnswer(DialogAnswer(answer));
+        QVERIFY(showBox(dialogs, DialogKind(kind), message));
+        QCOMPARE(seam.pendingAnswers(), 0);
+        // Without an answer a question is refused; the other kinds have no answer to give.
+        QCOMPARE(showBox(dialogs, DialogKind(kind), message), DialogKind(kind) != DialogKind::Confirmation);
+
+        QCOMPARE(seam.shown().size(), 2);
+        // The "|" is still in the recorded text, whatever the real box makes of it.
+        for (const ShownDialog &shown : seam.shown()) {
+            QCOMPARE(shown.kind, DialogKind(kind));
+            QCOMPARE(shown.text, message);
+        }
+        QVERIFY(seam.shown().at(0).expected);
+        QVERIFY(!seam.shown().at(1).expected);
+        QVERIFY(seam.shownWindows().isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void windowsGoThroughTheSeam()
     {
         DialogSeam seam;
@@ -201,12 +270,14 @@
         // the next two plain dialogs.
         QFileDialog files(nullptr, "Dosya");
         QCOMPARE(dialogs.execWindow(files), int(QDialog::Rejected));
+        QCOMPARE(seam.pendingWindows(), 2);
         QDialog first;
         first.setWindowTitle("Birinci");
         QCOMPARE(dialogs.execWindow(first), int(QDialog::Accepted));
         QDialog second;
         second.setWindowTitle("İkinci");
         QCOMPARE(dialogs.execWindow(second), int(QDialog::Rejected)); // closed as Cancel
+        QCOMPARE(seam.pendingWindows(), 0);
         QVERIFY(!second.isVisible());
         QCOMPARE(seen, QStringList({"standing:Dosya", "queued:Birinci", "left open:İkinci"}));
         // Windows are listed in shownWindows, not in shown(), which holds message boxes only.
@@ -225,6 +296,52 @@
         QCOMPARE(seam.unexpected().first().text, QString("Üçüncü"));
     }
 
+    void boxesAndWindowsHaveQueuesOfTheirOwn()
+    {
+        DialogSeam seam;
+        MessageDialogs dialogs(&seam);
+        QDialog window;
+        window.setWindowTitle("Pencere");
+        // An answer for a box does not serve a window, which is cancelled as unexpected.
+        seam.addNextAnswer(DialogAnswer::Yes);
+        QCOMPARE(dialogs.execWindow(window), int(QDialog::Rejected));
+        QCOMPARE(seam.pendingAnswers(), 1);
+
+        // Nor does a window's handler serve a box, even when the answers have run out.
+        seam.addNextWindow([](QDialog &d) { d.accept(); });
+        QVERIFY(dialogs.confirm("bir"));
+        QVERIFY(!dialogs.confirm("iki"));
+        QCOMPARE(seam.pendingWindows(), 1);
+        QCOMPARE(dialogs.execWindow(window), int(QDialog::Accepted));
+        QCOMPARE(seam.pendingWindows(), 0);
+        // The window is among the texts once: for the run that found no handler.
+        QCOMPARE(seam.shownTexts(), QStringList({"Pencere", "bir", "iki"}));
+        QCOMPARE(seam.unexpected().size(), 2);
+    }
+
+    void standingAnswerTakesDerivedWindowsEachTime()
+    {
+        DialogSeam seam;
+        MessageDialogs dialogs(&seam);
+        QStringList seen;
+        // The file dialog is left open, so the seam must close it as Cancel.
+        seam.answerEvery(QDialog::staticMetaObject, [&](QDialog &d) {
+            seen << d.windowTitle();
+            if (!qobject_cast<QFileDialog *>(&d))
+                d.accept();
+        });
+        seam.addNextWindow([&](QDialog &) { seen << "queued"; });
+        QFileDialog files(nullptr, "Dosya");
+        QDialog plain;
+        plain.setWindowTitle("Pencere");
+        QCOMPARE(dialogs.execWindow(files), int(QDialog::Rejected));
+        QCOMPARE(dialogs.execWindow(plain), int(QDialog::Accepted));
+        QCOMPARE(dialogs.execWindow(files), int(QDialog::Rejected));
+        QCOMPARE(seen, QStringList({"Dosya", "Pencere", "Dosya"}));
+        QCOMPARE(seam.pendingWindows(), 1);
+        QVERIFY(seam.unexpected().isEmpty());
+    }
+
     void windowWithoutSeamIsModal()
     {
         MessageDialogs dialogs;
@@ -237,6 +354,15 @@
             dialog.accept();
         });
         QCOMPARE(dialogs.execWindow(dialog), int(QDialog::Accepted));
+        QVERIFY(modal);
+
+        // Run again and rejected, the dialog must not report the first run's result.
+        modal = false;
+        whenModalOpens([&](QWidget *shown) {
+            modal = shown == &dialog;
+            dialog.reject();
+        });
+        QCOMPARE(dialogs.execWindow(dialog), int(QDialog::Rejected));
         QVERIFY(modal);
     }
 
@@ -286,6 +412,65 @@
         QCOMPARE(seam.shownWindows(), QStringList({"Koç Ecza Deposu Fatura Dosyasını Seçiniz"}));
     }
 
+    void pickFileGivesAPathOnlyWhenAccepted()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("fatura.xml");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString title = "Fatura Dosyasını Seçiniz";
+        const QString filter = "Fatura Dosyası (*.xml)";
+        DialogSeam seam;
+        MessageDialogs dialogs(&seam);
+        answerFileDialog(seam, path);
+        QCOMPARE(dialogs.pickFile(title, filter), path);
+
+        // A file that is selected when the dialog is cancelled is not a choice: first the handler
+        // rejects the dialog, then it leaves it open for the seam to close.
+        for (const bool reject : {true, false}) {
+            seam.addNextWindow([&](QDialog &d) {
+                auto *files = qobject_cast<QFileDialog *>(&d);
+                QVERIFY(files);
+                files->setDirectory(folder.path());
+                files->selectFile(path);
+                if (reject)
+                    d.reject();
+            });
+            QCOMPARE(dialogs.pickFile(title, filter), QString());
+        }
+        QVERIFY(seam.unexpected().isEmpty());
+
+        // No handler: cancelled at once and recorded under its title.
+        QCOMPARE(dialogs.pickFile(title, filter), QString());
+        QCOMPARE(seam.unexpected().size(), 1);
+        QCOMPARE(seam.unexpected().first().text, title);
+        QCOMPARE(seam.shownWindows(), QStringList({title, title, title, title}));
+    }
+
+    void uncaughtErrorIsShownByTheDialogsSet()
+    {
+        auto *app = MedrovaApplication::instance();
+        DialogSeam seam;
+        MessageDialogs dialogs(&seam);
+        // Put back on every way out, as a failed check returns early and `dialogs` is local.
+        MessageDialogs *before = app->errorDialogs();
+        const auto restore = qScopeGuard([&] { app->setErrorDialogs(before); });
+        app->setErrorDialogs(&dialogs);
+
+        seam.addNextAnswer(DialogAnswer::Ok);
+        app->showUncaughtError("Fatura tablosu|kilitli");
+        // The second error finds no answer and must still be recorded.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [] { throw Error("Dosya okunamadı"); });
+        QTRY_COMPARE(seam.shown().size(), 2);
+        QCOMPARE(seam.shownTexts(), QStringList({"Fatura tablosu|kilitli", "Dosya okunamadı"}));
+        QCOMPARE(seam.shown().at(0).kind, DialogKind::StandardError);
+        QCOMPARE(seam.shown().at(1).kind, DialogKind::StandardError);
+        QVERIFY(seam.shown().at(0).expected);
+        QVERIFY(!seam.shown().at(1).expected);
+    }
+
     void uncaughtErrorReachesTheErrorBoxAndTheProgramGoesOn()
     {
         TestPrefix prefix;
